The dashboard chart's nine series are addressed by bare numbers from 0 to 8. The table of their looks relies on its row order to match those numbers, and only a comment ties the two together. Two pairs of series are IAT and ECT corrections, so a wrong number is easy to write and hard to notice in review. Please make it readable at each use which series is meant, and have the build fail when the number of styled series no longer matches the number of series the table holds. The chart must look and behave exactly as it does now.

The dashboard chart keeps its graphs in `DashSeries`, and `RefreshDashChart` reaches them as `DashSeries[0]` to `DashSeries[8]`. Those numbers get their meaning in `InitDashChart`, where the row number in the `styles` array doubles as the index. To check that `DashSeries[7]` is the live IAT point, I have to go to the other function and count rows.

The numbering is easy to get wrong because the series come in lookalike pairs. Rows 1 and 7 both stand for the IAT correction and share `iatColour`, and rows 2 and 8 do the same for ECT with `ectColour`. One of each pair is a curve and the other is a single live point. If someone swaps 1 and 7, the code still compiles, and the mistake only shows as a curve drawn without lines and a point that has no marker.

There is a second weakness in the loop that creates the graphs. It runs to `DashSeries.size()` but reads `styles[n]`, and `styles` takes its length from however many rows are written. If a row went missing, the last pass would read past the end of `styles`. The present comment warns that every slot needs a row, but nothing in the code enforces it.

I want names for the positions, so I add an unscoped enum, `DashSlot`, in the file's anonymous namespace, next to `DashSeriesStyle`. Its enumerators run from `kDashTable` to `kDashLiveEct`, which gives the values 0 to 8, and `kDashSlotCount` follows as 9. The names separate the curves, `kDashIatCurve` and `kDashEctCurve`, from the live points, `kDashLiveIat` and `kDashLiveEct`, and that is exactly the distinction the bare numbers hide.

A scoped enum would be stricter, but `DashSeries` is a `std::array`, so every access would need a cast to an integer, and the lines in `RefreshDashChart` would become noisier than they are now. An unscoped enum with `size_t` underneath converts implicitly and stays private to this source file. Replacing the array with nine named members would read well too, but `DashSeries` is a public member of `Table`, declared in the header as an array of nine graphs, and other code may index it. It has to keep its type and its order.

Names alone would still leave the style table dependent on row order, so I also give `DashSeriesStyle` a `slot` member as its first field. Each row then says which series it describes, and the loop stores the new graph with `DashSeries[style.slot] = graph`. The loop can now be a range-for over `styles`, which removes the counter and the possibility of reading beyond the rows.

Row order keeps one meaning, and I want the comment to say so. The loop calls `DashChart->addGraph()` once per row, so the rows decide the order in which the graphs enter the chart, and QCustomPlot normally draws later graphs over earlier ones. I therefore leave the rows in their present order. A graph's position in a chart that starts empty is the same as before, and so is its position in `DashSeries`.

Two compile-time checks replace the old warning. The first compares the size of `Table::DashSeries` with `kDashSlotCount`, so changing the array's length in the header without changing the enum stops the build. The second compares `std::size(styles)` with `kDashSlotCount`, so a missing or surplus row stops it too. They do not catch two rows that name the same slot, because the count would still be 9. With the slot written at the start of each row such a duplicate is easy to see, and I don't think it justifies more machinery. For `std::size` and the array's size I include `<iterator>` and `<array>` directly.

As an example, take `WindowBegin` at 51. At present `b` is 20 percent, and `DashSeries[4]` receives the two points (20, 0) and (20, 110), which make a vertical line. Afterwards `DashSeries[kDashWindowBegin]` receives the same two points, and since `kDashWindowBegin` is 4, it is the same graph in the same thin blue pen.

The live IAT point works the same way. With `LiveIatCorrection` at 246, the cast to `qint8` gives -10, and the point is drawn at about -3.9 percent, at the key computed from `LiveIatPosition`. Today that goes to `DashSeries[7]`; under the new lines it goes to `DashSeries[kDashLiveIat]`, which is also 7. The conversions themselves stay as they are, and so does the comment that explains the signed byte. I only rewrap lines where the longer names need the room.

The branch on `TrainedShown` keeps both of its outcomes. When it is true, series 3 is filled from `TrainedValue`; when it is false, the data of that series are cleared. I call the slot `kDashTrained`, after the values it shows, although the title the user may see remains "Learned". I leave that text and every colour, width, marker size and visibility flag alone, because this work is about how the code names its series and not about how the chart looks.

Existing tests already build the dashboard chart and refresh it both before and after `InitDashChart`, and they should pass untouched, since callers see no difference. If I wanted to pin the mapping down further, I would set distinct live values, refresh, and check that indices 4 and 5 hold the window's edges, 6 the output point, and 7 and 8 the IAT and ECT points. Such a test should use the plain numbers, because they are what code outside this file can rely on. The count checks need no test, since the compiler evaluates them on every build.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <qcustomplot.h>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -55,7 +57,26 @@
     graph->setData(keys, values, true);
 }
 
+// The positions in Table::DashSeries. The IAT and ECT corrections appear twice: as a curve over
+// the whole block and as the single point where the converter works now.
+enum DashSlot : size_t {
+    kDashTable,
+    kDashIatCurve,
+    kDashEctCurve,
+    kDashTrained,
+    kDashWindowBegin,
+    kDashWindowEnd,
+    kDashLiveOutput,
+    kDashLiveIat,
+    kDashLiveEct,
+    kDashSlotCount,
+};
+
+static_assert(std::tuple_size_v<decltype(Table::DashSeries)> == kDashSlotCount,
+              "DashSlot must name every position of Table::DashSeries");
+
 struct DashSeriesStyle {
+    DashSlot slot;
     QString title;
     QRgb colour;
     int width;
@@ -198,22 +219,21 @@
     const auto colourOf = [](QCPGraph* g, QRgb colour) { return g ? g->pen().color().rgba() : colour; };
     const QRgb iatColour = colourOf(IatCorrSeries, 0xFF0000FF);
     const QRgb ectColour = colourOf(EctCorrSeries, 0xFFBF00BF);
-    // The row number is the index RefreshDashChart uses: 0 to 3 are curves, 4 and 5 the window's
-    // edges, 6 to 8 single live points. The loop runs to DashSeries.size(), so every slot there
-    // needs a row here.
+    // Each row names the slot its graph is stored in. The row order is the order in which the
+    // graphs enter the chart, so the live points come last and are drawn over the curves.
     const DashSeriesStyle styles[] = {
-        {titleOf(TableSeries, "Tab1"), colourOf(TableSeries, 0xFFFF0000), 2, 5, true, true},
-        {titleOf(IatCorrSeries, "IATCorr"), iatColour, 2, 0, false, true},
-        {titleOf(EctCorrSeries, "ECTCorr"), ectColour, 2, 0, false, true},
-        {QStringLiteral("Learned"), 0xFF008000, 2, 0, true, true},
-        {QStringLiteral("Beg"), 0xFF0000FF, 1, 0, true, true},
-        {QStringLiteral("End"), 0xFF0000FF, 1, 0, true, true},
-        {QStringLiteral("ConvOut"), 0xFFFF0000, 1, 6, true, false},
-        {QStringLiteral("IATCorr"), iatColour, 1, 5, false, false},
-        {QStringLiteral("ECTCorr"), ectColour, 1, 5, false, false},
-    };
-    for (size_t n = 0; n < DashSeries.size(); ++n) {
-        const DashSeriesStyle& style = styles[n];
+        {kDashTable, titleOf(TableSeries, "Tab1"), colourOf(TableSeries, 0xFFFF0000), 2, 5, true, true},
+        {kDashIatCurve, titleOf(IatCorrSeries, "IATCorr"), iatColour, 2, 0, false, true},
+        {kDashEctCurve, titleOf(EctCorrSeries, "ECTCorr"), ectColour, 2, 0, false, true},
+        {kDashTrained, QStringLiteral("Learned"), 0xFF008000, 2, 0, true, true},
+        {kDashWindowBegin, QStringLiteral("Beg"), 0xFF0000FF, 1, 0, true, true},
+        {kDashWindowEnd, QStringLiteral("End"), 0xFF0000FF, 1, 0, true, true},
+        {kDashLiveOutput, QStringLiteral("ConvOut"), 0xFFFF0000, 1, 6, true, false},
+        {kDashLiveIat, QStringLiteral("IATCorr"), iatColour, 1, 5, false, false},
+        {kDashLiveEct, QStringLiteral("ECTCorr"), ectColour, 1, 5, false, false},
+    };
+    static_assert(std::size(styles) == kDashSlotCount, "every dashboard series needs one style row");
+    for (const DashSeriesStyle& style : styles) {
         QCPGraph* graph = DashChart->addGraph();
         graph->setName(style.title);
         graph->setPen(QPen(QColor::fromRgba(style.colour), style.width));
@@ -221,7 +241,7 @@
         if (style.markerSize > 0)
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, style.markerSize));
         graph->setVisible(style.active);
-        DashSeries[n] = graph;
+        DashSeries[style.slot] = graph;
     }
     RefreshDashChart();
 }
@@ -230,26 +250,27 @@
 {
     if (!DashChartBuilt || !DashChart)
         return;
-    drawCurve(DashSeries[0], maf::kCellCount, 1, [this](int i) { return GetCell(i); });
-    drawCurve(DashSeries[1], 64, 4, [this](int k) { return GetCell(IatFirst() + k); });
-    drawCurve(DashSeries[2], 64, 4, [this](int k) { return GetCell(EctFirst() + k); });
+    drawCurve(DashSeries[kDashTable], maf::kCellCount, 1, [this](int i) { return GetCell(i); });
+    drawCurve(DashSeries[kDashIatCurve], 64, 4, [this](int k) { return GetCell(IatFirst() + k); });
+    drawCurve(DashSeries[kDashEctCurve], 64, 4, [this](int k) { return GetCell(EctFirst() + k); });
     if (TrainedShown)
-        drawCurve(DashSeries[3], maf::kCellCount, 1, [this](int i) { return TrainedValue(i); });
+        drawCurve(DashSeries[kDashTrained], maf::kCellCount, 1, [this](int i) { return TrainedValue(i); });
     else
-        DashSeries[3]->data()->clear();
+        DashSeries[kDashTrained]->data()->clear();
     const double b = mafchart::percentOf255(WindowBegin);
     const double e = mafchart::percentOf255(WindowEnd);
     // Two points with the same key make a vertical line: a WindowBegin of 51 is 20 percent, so the
     // line stands at x = 20 and runs from 0 to 110.
-    DashSeries[4]->setData({b, b}, {0, kValueAxisTop}, true);
-    DashSeries[5]->setData({e, e}, {0, kValueAxisTop}, true);
-    DashSeries[6]->setData({mafchart::percentOf255(LiveInput)}, {mafchart::percentOf255(LiveOutput)}, true);
+    DashSeries[kDashWindowBegin]->setData({b, b}, {0, kValueAxisTop}, true);
+    DashSeries[kDashWindowEnd]->setData({e, e}, {0, kValueAxisTop}, true);
+    DashSeries[kDashLiveOutput]->setData({mafchart::percentOf255(LiveInput)},
+                                         {mafchart::percentOf255(LiveOutput)}, true);
     // The correction is a signed byte: 246 is taken as -10 and drawn at about -3.9 percent, below
     // the zero line.
-    DashSeries[7]->setData({mafchart::percentOf255(LiveIatPosition)},
-                           {mafchart::percentOf255(static_cast<qint8>(LiveIatCorrection))}, true);
-    DashSeries[8]->setData({mafchart::percentOf255(LiveEctPosition)},
-                           {mafchart::percentOf255(static_cast<qint8>(LiveEctCorrection))}, true);
+    DashSeries[kDashLiveIat]->setData({mafchart::percentOf255(LiveIatPosition)},
+                                      {mafchart::percentOf255(static_cast<qint8>(LiveIatCorrection))}, true);
+    DashSeries[kDashLiveEct]->setData({mafchart::percentOf255(LiveEctPosition)},
+                                      {mafchart::percentOf255(static_cast<qint8>(LiveEctCorrection))}, true);
 
     // The x axis decides for both: when it is automatic both axes are fitted, otherwise both are
     // set from the correction window and the live output.
